The three sound description makers each spell out the same run of opening fields by hand: version, revision, vendor, channels, bits, compression id, packet size and 16.16 rate. A correction to that layout has to be made three times, and the values that really differ between versions are hard to pick out. The shared layout should be written once, with the bytes of each record unchanged.

soundDescriptionV0, soundDescriptionV1 and soundDescriptionV2 all begin in the same way. Each creates a ByteWriter, calls descriptionHead, and then writes one long chain: version, revision 0, vendor 0, channels, bits, compression id, packet size 0 and a 32-bit rate. The chains differ only in the version, the compression id (0 for version 0, 0xFFFE for the other two) and where the channels, bits and rate come from. With positional be16 and be32 calls, that is hard to see, and a field dropped from one chain would shift everything after it in that record alone.

I want one function, soundDescriptionHead, that takes exactly those varying values and returns the ByteWriter with the common fields already in it. Each maker then continues from the returned writer with its own fields. The function calls descriptionHead instead of absorbing it, because the reserved bytes and the data reference index belong to sample descriptions in general, and the image description probably needs them too. I also considered having version 1 build on soundDescriptionV0, but that function returns a finished Atom with extensions already serialized, and it fixes the compression id at 0, so it is the wrong thing to extend.

Version 2 looks like the odd one out, because it writes 0x00010000 directly where the others write sampleRate << 16. That constant is simply a rate of 1 in 16.16, so passing 1 gives the same word, and the placeholder values 3 and 16 go in as channels and bits. Its real channels, bits and rate must not be passed to the shared function, since they belong in the later fields. The value 72 is specific to version 2 and stays in that maker, directly after the head.

For a version 0 record with 1 channel, 16 bits and a rate of 8000, the present chain writes 0 for the version, 0 and 0 for revision and vendor, then 1, 16, 0, 0 and 0x1F400000. soundDescriptionHead(0, 1, 16, 0, 8000) writes the same values in the same order. For version 2 with any arguments, the old fields are 3, 16, 0xFFFE, 0 and 0x00010000, followed by 72, both before and after the change. Rates of 65536 and above still lose their high bits in versions 0 and 1, because the shift is still done on a uint32_t; the comment about that moves to the shared function, where it now applies.

The signatures of the three makers stay as they are, so callers need no adjustment. Versions 0 and 1 still pass the writer to withExtensions as an lvalue, so extension atoms still follow the fixed fields. A test worth having would compare the leading 28 body bytes of one record per version with literal bytes: 8 from descriptionHead and 20 from the sound fields. For version 2 it should use channels and bits other than 3 and 16, so that mixing up the placeholders and the real values would show.

@@ -41,6 +41,18 @@
     // Six reserved zero bytes, then data reference index 1, which points at the first 'dref'
     // entry.
     w.zeros(6).be16(1);
+}
+
+// Fields that sound descriptions of versions 0, 1 and 2 have in common, after size and format.
+ByteWriter soundDescriptionHead(uint16_t version, uint16_t channels, uint16_t bits, uint16_t compressionId,
+                                uint32_t sampleRate)
+{
+    ByteWriter w;
+    descriptionHead(w);
+    // Version, zero revision and vendor, channels, bits, compression id, packet size 0, then the
+    // rate in 16.16, so 8000 becomes 0x1F400000; rates of 65536 and above lose their high bits.
+    w.be16(version).be16(0).be32(0).be16(channels).be16(bits).be16(compressionId).be16(0).be32(sampleRate << 16);
+    return w;
 }
 
 } // namespace
@@ -164,23 +176,16 @@
 Atom soundDescriptionV0(const std::string &format, uint16_t channels, uint16_t bits, uint32_t sampleRate,
                         std::vector<Atom> extensions)
 {
-    ByteWriter w;
-    descriptionHead(w);
-    // Version 0: revision and vendor zero, channels, bits, compression id and packet size 0, then
-    // the rate in 16.16, so 8000 becomes 0x1F400000; rates of 65536 and above lose their high
-    // bits.
-    w.be16(0).be16(0).be32(0).be16(channels).be16(bits).be16(0).be16(0).be32(sampleRate << 16);
+    // Version 0 has compression id 0 and no fields of its own after the head.
+    ByteWriter w = soundDescriptionHead(0, channels, bits, 0, sampleRate);
     return Atom(format, withExtensions(w, extensions));
 }
 
 Atom soundDescriptionV1(const std::string &format, uint16_t channels, uint16_t bits, uint32_t sampleRate,
                         uint32_t bytesPerFrame, std::vector<Atom> extensions)
 {
-    ByteWriter w;
-    descriptionHead(w);
-    // Version 1 sets compression id 0xFFFE, -2 as a signed 16-bit value, ahead of the same rate
-    // field.
-    w.be16(1).be16(0).be32(0).be16(channels).be16(bits).be16(0xFFFE).be16(0).be32(sampleRate << 16);
+    // Version 1 sets compression id 0xFFFE, -2 as a signed 16-bit value.
+    ByteWriter w = soundDescriptionHead(1, channels, bits, 0xFFFE, sampleRate);
     // Samples per packet 1, bytes per packet as bytesPerFrame over channels, bytesPerFrame, and
     // bytes per sample as bits/8. Stereo 16-bit with bytesPerFrame 4 gives 1, 2, 4, 2; zero
     // channels divide by 1 instead.
@@ -190,11 +195,10 @@
 
 Atom soundDescriptionV2(const std::string &format, uint32_t channels, uint32_t bits, double sampleRate)
 {
-    ByteWriter w;
-    descriptionHead(w);
-    // Version 2 keeps fixed values in the old fields and gives 72 as the size of the fixed part;
-    // the real rate, channels and bits follow.
-    w.be16(2).be16(0).be32(0).be16(3).be16(16).be16(0xFFFE).be16(0).be32(0x00010000).be32(72);
+    // Version 2 keeps fixed values in the old fields (3 channels, 16 bits, rate 1) and gives 72 as
+    // the size of the fixed part; the real rate, channels and bits follow.
+    ByteWriter w = soundDescriptionHead(2, 3, 16, 0xFFFE, 1);
+    w.be32(72);
     uint64_t rateBits;
     // The double's bits are copied unchanged and written big-endian, so 8000.0 goes out as
     // 0x40BF400000000000.
